When `--compare` finds that two builds' pictures differ, it prints the largest channel difference and the number of differing pixels, but not where those pixels are. Finding the place means opening both pictures and searching by eye, which is hopeless for a few faint pixels.

Please add an optional `--differences OUTPUT_FOLDER` after the two compared folders. Each same-sized pair that differs should leave a picture there showing where it differs, with pixels beyond the tolerance told apart from those within it. The compared folders must not be accepted as that folder. Without the option, `--compare` should behave as it does now.

`compare` walks the PNG files of folder `a`, loads the file of the same name from folder `b`, and computes for every pixel the value `d`, the largest of the four channel differences. It then reduces all of that to two numbers, `largest` and `differing`. The coordinates `x` and `y` are known at the moment `d` is computed, but they are dropped at once. The printed line can therefore say that something moved and by how much, but never where.

The need is easy to show with one pixel. Suppose two pictures are equal except at one place, where green is 100 in one and 103 in the other. Today the line reads "largest difference 3 per channel, 1 pixels differ", and because `main` passes a tolerance of 1, the comparison fails. With the option, the same line is printed and the result is the same, but the output folder also holds a picture with one red pixel at that place. If the second value were 101 instead, `d` would be 1, the pair would still pass, and the pixel would be yellow.

I draw inside the existing pixel loop rather than in a separate function that goes over both images again. A second pass would have to repeat the channel arithmetic, and the two copies could drift apart, so that the picture would disagree with the printed numbers. Using the same `d` and the same `tolerance` means that red appears exactly when `largest` exceeds the tolerance, and any coloured pixel is one counted in `differing`. Unchanged pixels keep the first picture's colour, mixed three quarters towards black, so the marks stand out and the layout of the editor can still be recognised.

Equal pairs get no picture, which keeps the folder to the cases worth opening. That creates a trap with a reused folder: a picture from an earlier run would still suggest a difference that is gone. So the file of the same name is deleted before each pair is examined, and before the check for a missing or differently sized partner, which skips the rest of the loop. The deletion matters for writing too, because `juce::FileOutputStream` appends to an existing file and would leave the old PNG at the front.

Deleting by name makes one mistake dangerous. If someone passed one of the compared folders as the output folder, the run would destroy its own input. I compare the `juce::File` values first and return 2 with a message before anything is touched; 2 is also what `main` returns after printing the usage text. This catches equal paths, not a symbolic link that leads to the same folder, and I accept that limit for a developer's tool.

Missing pictures and pictures of another size keep their present message and get no difference picture, since there is no pixel-to-pixel match to draw. If a difference picture cannot be written, the tool says so on the error stream and the run fails, because the caller explicitly asked for it. The "wrote" messages also go to the error stream, so the report on standard output keeps its lines.

In `main`, the three-argument form stays valid and passes an empty `juce::File`, which `compare` treats as no folder given. The longer form needs exactly five arguments with `--differences` in the fourth place. Both the header comment and the usage text have to mention the option. PNG writing comes from JUCE's `PNGImageFormat`, so no new include should be needed, as the tool already loads pictures through JUCE.

A test should compare two small folders holding an equal pair, a pair with one channel off by 1, and a pair with one off by 3. It should expect no picture for the first, one yellow pixel for the second, one red pixel for the third, and an exit code of 1. A second run after making the third pair equal should remove its picture and return 0. Naming a compared folder as the output should return 2 and leave its files in place.

@@ -6,7 +6,7 @@
 //   tavrik-screenshot --measure SECONDS [--scale S]
 //   tavrik-screenshot --frames OUTPUT_FOLDER
 //   tavrik-screenshot --snapshots OUTPUT_FOLDER CLASS_ID
-//   tavrik-screenshot --compare FOLDER_A FOLDER_B
+//   tavrik-screenshot --compare FOLDER_A FOLDER_B [--differences OUTPUT_FOLDER]
 //
 // Screenshots come from the X server (ImageMagick's `import`), so they show
 // what OpenGL really drew. OUTPUT_FOLDER gets the active, transition,
@@ -284,14 +284,44 @@
     return ok ? 0 : 1;
 }
 
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 /** Largest difference of any channel of any pixel between the pictures of the
-    same name in two folders, and how many pixels differ at all. */
-int compare (const juce::File& a, const juce::File& b, int tolerance)
-{
+    same name in two folders, and how many pixels differ at all. With a folder
+    for the differences (juce::File(): none), each pair that differs leaves its
+    first picture there, darkened, the pixels that differ within the tolerance
+    in yellow and those beyond it in red. */
+int compare (const juce::File& a, const juce::File& b, int tolerance, const juce::File& differences)
+{
+    const bool drawDifferences = differences != juce::File();
     bool ok = true;
 
+    // Pictures of an earlier run are deleted there, so it must not hold the compared ones.
+    if (drawDifferences && (differences == a || differences == b))
+    {
+        std::cerr << "the differences need a folder of their own\n";
+        return 2;
+    }
+
+    if (drawDifferences)
+        differences.createDirectory();
+
     for (const auto& fileA : a.findChildFiles (juce::File::findFiles, false, "*.png"))
     {
+        const auto drawnFile = drawDifferences ? differences.getChildFile (fileA.getFileName()) : juce::File();
+
+        if (drawDifferences)
+            drawnFile.deleteFile();
+
         const auto fileB = b.getChildFile (fileA.getFileName());
         const auto imageA = juce::ImageFileFormat::loadFrom (fileA).convertedToFormat (juce::Image::ARGB);
         const auto imageB = juce::ImageFileFormat::loadFrom (fileB).convertedToFormat (juce::Image::ARGB);
@@ -304,6 +334,10 @@
         }
 
         int largest = 0, differing = 0;
+        juce::Image drawn;
+
+        if (drawDifferences)
+            drawn = juce::Image (juce::Image::RGB, imageA.getWidth(), imageA.getHeight(), true);
 
         for (int y = 0; y < imageA.getHeight(); ++y)
         {
@@ -314,11 +348,22 @@
                                           std::abs (pa.getBlue() - pb.getBlue()), std::abs (pa.getAlpha() - pb.getAlpha()));
                 largest = juce::jmax (largest, d);
                 differing += d > 0 ? 1 : 0;
+
+                if (drawDifferences)
+                    drawn.setPixelAt (x, y, d > tolerance ? juce::Colours::red : d > 0 ? juce::Colours::yellow
+                                                                                       : pa.interpolatedWith (juce::Colours::black, 0.75f));
             }
         }
 
         std::cout << fileA.getFileName() << ": largest difference " << largest << " per channel, " << differing << " pixels differ\n";
         ok = ok && largest <= tolerance;
+
+        if (drawDifferences && differing > 0)
+        {
+            const bool written = writePicture (drawn, drawnFile);
+            std::cerr << (written ? "wrote " : "could not write ") << drawnFile.getFullPathName() << "\n";
+            ok = ok && written;
+        }
     }
 
     return ok ? 0 : 1;
@@ -340,14 +385,15 @@
     if (args.size() == 3 && args[0] == "--snapshots")
         return snapshots (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2]);
 
-    if (args.size() == 3 && args[0] == "--compare")
+    if ((args.size() == 3 || (args.size() == 5 && args[3] == "--differences")) && args[0] == "--compare")
         return compare (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
-                        juce::File::getCurrentWorkingDirectory().getChildFile (args[2]), 1);
+                        juce::File::getCurrentWorkingDirectory().getChildFile (args[2]), 1,
+                        args.size() == 5 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[4]) : juce::File());
 
     if (args.size() == 1 && ! args[0].startsWith ("--"))
         return screenshots (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
 
     std::cerr << "usage: tavrik-screenshot OUTPUT_FOLDER | --measure SECONDS [--scale S] | --frames OUTPUT_FOLDER\n"
-                 "       | --snapshots OUTPUT_FOLDER CLASS_ID | --compare FOLDER_A FOLDER_B\n";
+                 "       | --snapshots OUTPUT_FOLDER CLASS_ID | --compare FOLDER_A FOLDER_B [--differences OUTPUT_FOLDER]\n";
     return 2;
 }
